The song grid's unit tests leave several documented rules of the cursor and the geometry unchecked. No case reads the scene blocks of an arranger or rhythm track, and none turns a measure position back into a step. The cursor cases don't say which neighbouring group wins when an emptied one has tracks on both sides, or that a second digit restarts a running timeout. A slip in these rules would show wrong phrases or move the cursor wrongly, with no test failing. Please cover these rules, and keep every existing check.

The geometry test builds a song of 3/4, 6/8 and 4/4, sets a title width of 100 and a step width of 10, and checks x positions before and after the first step moves to 6. That is useful but narrow. TSEGridGeometry also declares MeasureToStep, ArrangeBlocks and RhythmBlocks, and the test touches none of them. The blocks have the most intricate rule in that class, so they are the largest gap.

The comment on the blocks fixes a lot. They run from s0, which is max(firstStep - 16, 0), to the end of the song. The first block starts at s0 - 1 and carries the last scene placed before s0, or the end marker if there is none. A track with no scene up to the song's end has no blocks. Each of those clauses invites an off-by-one error, and each can be checked with plain numbers and no window.

Take an arranger track with phrase 7 at step 1 and phrase 3 at step 10, in the 20-step song. With firstStep 0, s0 is 0 and nothing lies before it, so I expect an end marker block from -1 to 1, phrase 7 from 1 to 10 and phrase 3 from 10 to 20. With firstStep 19, s0 is 3, so the first block runs from 2 to 10 with phrase 7 and the end marker is gone. At present no check reads either result, so a wrong start or a lost scene goes unnoticed.

I also want the boundary between those two cases. With firstStep 17, s0 is exactly 1, the step where the first scene stands. "Before s0" then excludes that scene, so the list has to open with the end marker from 0 to 1. An implementation that searched up to and including s0 would give a different first block here, while the other two positions would probably still pass.

The rhythm blocks follow the same rule through a separate function, so they need their own check. I check them at firstStep 19, where a scene already lies before s0. The end marker of a rhythm track is less clear from the declarations: the rhythm library ends at 1039, and a rhythm scene of 39 or above places no phrase. I don't want to fix an index there that the comments don't state, so I leave that value out.

For the rule about no blocks, I use an empty track first and then the same track with a scene at step 30. This works because a new song has 64 steps per track and changing the measures does not resize the per-step lists. The track can therefore hold a scene that the 20 steps of measures never reach. I keep this in its own test, because a scene past the end next to earlier scenes would raise the question of where the last block ends.

The present test converts only step 13 to a measure, which is the second step of the third one. Mistakes in such a conversion usually sit at the bar line, so I check steps 5 and 6, which must be the last step of the first measure and the first step of the second. A loop over the whole song then takes each step to its measure position and back, and compares StepX with XOfStep. The explicit pairs matter because a loop alone would accept a conversion that is wrong in both directions in the same way.

All of these cases need the same song and metrics. Copying the setup into each test would be noisy, so I move it into a small struct whose constructor makes the three measures and sets the two widths. The geometry keeps references to the song and the metrics, so I declare its member after both of them. I prefer a plain struct to a gtest fixture: a fixture would have to be named after the suite, and gtest rejects a suite that mixes TEST and TEST_F. The existing test keeps its names g and metrics as references into the struct, so its checks read as before.

For the cursor, KeepValid promises a track of the nearest group below, else above. With counts {3, 0, 2} and the cursor on an arranger row, both sides have tracks, and the cursor has to land on rhythm row 0. If the order were turned around it would land on a sequencer row instead. I set the row to the arranger explicitly first, because the preceding check leaves the cursor on the chord row.

The digit test types several digits in a row without a tick between them, so the timeout is already full whenever the next one arrives. To see a restart, I type 1, let one tick pass, check that the timeout is now below kDigitTimeoutTicks, then type 5 and expect the full value again. Taking the digits must then give 15, which shows that the tick did not lose the first digit.

The expectations come from the declared rules, not from new behaviour, so the program itself stays as it is. Three includes are needed: memory and vector for the tracks and the expected lists, and the track header, because the test now names track and scene types directly. The block comparisons rely on the equality operator that TSEBlock already declares, and each braced list sits in parentheses so that the macro does not split it at its commas. The new cases still have to be run against the grid code before they can be trusted.

@@ -2,7 +2,11 @@
 // digit entry, and the geometry read from metrics without a grid.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "model/Tmeasure.h"
+#include "song/Tmiditrack.h"
 #include "song/Tsong.h"
 #include "ui/song_editor/grid/Tsegridcursor.h"
 #include "ui/song_editor/grid/Tsegridgeometry.h"
@@ -15,6 +19,22 @@
 };
 
 Row RowOf(const TSEGridCursor& c) { return {c.kind, c.index}; }
+
+using Blocks = std::vector<TSEBlock>;
+
+// A song of three measures with the metrics and the geometry that reads both.
+struct ThreeMeasures {
+    TSong song;
+    TSEGridMetrics metrics;
+    const TSEGridGeometry geometry{song, metrics};
+
+    ThreeMeasures() {
+        song.clearMeasures();
+        for (int id : {0, 5, 1}) song.addMeasure(TMeasure(id));  // 3/4, 6/8, 4/4: 6 + 6 + 8 steps
+        metrics.titleWidth = 100;
+        metrics.stepWidth = 10;
+    }
+};
 
 TEST(SongGridCursor, MovesDownAndUpThroughGroupsSkippingEmptyOnes) {
     // Two sequencer tracks, no arranger track, one rhythm track.
@@ -66,6 +86,11 @@
     EXPECT_EQ(c.Digits(), "");
     c.KeepValid({0, 0, 0}, 64);
     EXPECT_EQ(RowOf(c), (Row{kSEKindChord, 0}));
+
+    // With tracks below and above the emptied group, the group below takes the cursor.
+    c.SetRow(kSEKindArranger);
+    c.KeepValid({3, 0, 2}, 64);
+    EXPECT_EQ(RowOf(c), (Row{kSEKindRhythm, 0}));
 }
 
 TEST(SongGridCursor, DigitsKeepTheLastTwoAndRunOutAfterTwoSeconds) {
@@ -83,16 +108,20 @@
     EXPECT_EQ(c.TakeDigits(), 2);
     EXPECT_EQ(c.TakeDigits(), std::nullopt);
     EXPECT_FALSE(c.ClearDigits());
+
+    // A second digit gives the pair the whole two seconds again.
+    EXPECT_TRUE(c.TypeDigit(1));
+    EXPECT_FALSE(c.DigitTimeoutStep());
+    EXPECT_LT(c.DigitTimeout(), TSEGridCursor::kDigitTimeoutTicks);
+    EXPECT_TRUE(c.TypeDigit(5));
+    EXPECT_EQ(c.DigitTimeout(), TSEGridCursor::kDigitTimeoutTicks);
+    EXPECT_EQ(c.TakeDigits(), 15);
 }
 
 TEST(SongGridGeometry, ReadsItsMetricsAsTheyChange) {
-    TSong song;
-    song.clearMeasures();
-    for (int id : {0, 5, 1}) song.addMeasure(TMeasure(id));  // 3/4, 6/8, 4/4: 6 + 6 + 8 steps
-    TSEGridMetrics metrics;
-    metrics.titleWidth = 100;
-    metrics.stepWidth = 10;
-    const TSEGridGeometry g(song, metrics);
+    ThreeMeasures grid;
+    TSEGridMetrics& metrics = grid.metrics;
+    const TSEGridGeometry& g = grid.geometry;
     EXPECT_EQ(g.SongLength(), 20);
     EXPECT_EQ(g.StepToMeasure(13), (TSEMeasurePos{2, 1}));
     EXPECT_EQ(g.XOfStep(3), 3 * 10 + 101);
@@ -101,4 +130,42 @@
     EXPECT_EQ(g.StepX(2, 0), 6 * 10 + 101);
 }
 
+TEST(SongGridGeometry, StepsAndMeasurePositionsMatchBothWays) {
+    const ThreeMeasures grid;
+    const TSEGridGeometry& g = grid.geometry;
+    EXPECT_EQ(g.StepToMeasure(5), (TSEMeasurePos{0, 5}));
+    EXPECT_EQ(g.StepToMeasure(6), (TSEMeasurePos{1, 0}));
+    for (int step = 0; step < g.SongLength(); ++step) {
+        const TSEMeasurePos pos = g.StepToMeasure(step);
+        EXPECT_EQ(g.MeasureToStep(pos.measure, pos.offset), step);
+        EXPECT_EQ(g.StepX(pos.measure, pos.offset), g.XOfStep(step)) << step;
+    }
+}
+
+TEST(SongGridGeometry, SceneBlocksStartSixteenStepsLeftOfTheFirstStep) {
+    ThreeMeasures grid;
+    const TSEGridGeometry& g = grid.geometry;
+    TArrangerTrack& arranger = *grid.song.addArrangerTrack(std::make_unique<TArrangerTrack>(&grid.song));
+    arranger.SetScene(1, std::make_unique<TArrangeScene>(7));
+    arranger.SetScene(10, std::make_unique<TArrangeScene>(3));
+    EXPECT_EQ(g.ArrangeBlocks(arranger), (Blocks{{-1, 1, TSong::kLibraryEnd}, {1, 10, 7}, {10, 20, 3}}));
+    grid.metrics.firstStep = 17;  // blocks from step 1, where the first scene stands
+    EXPECT_EQ(g.ArrangeBlocks(arranger), (Blocks{{0, 1, TSong::kLibraryEnd}, {1, 10, 7}, {10, 20, 3}}));
+    grid.metrics.firstStep = 19;  // blocks from step 3, inside the first scene
+    EXPECT_EQ(g.ArrangeBlocks(arranger), (Blocks{{2, 10, 7}, {10, 20, 3}}));
+
+    TRhythmTrack& rhythm = *grid.song.addRhythmTrack(std::make_unique<TRhythmTrack>(&grid.song));
+    rhythm.SetScene(1, std::make_unique<TRhythmScene>(4));
+    rhythm.SetScene(10, std::make_unique<TRhythmScene>(5));
+    EXPECT_EQ(g.RhythmBlocks(rhythm), (Blocks{{2, 10, 4}, {10, 20, 5}}));
+}
+
+TEST(SongGridGeometry, TracksWithoutAScenePlacedInTheSongHaveNoBlocks) {
+    ThreeMeasures grid;
+    TArrangerTrack& track = *grid.song.addArrangerTrack(std::make_unique<TArrangerTrack>(&grid.song));
+    EXPECT_TRUE(grid.geometry.ArrangeBlocks(track).empty());
+    track.SetScene(30, std::make_unique<TArrangeScene>(2));  // the track has 64 steps, the measures 20
+    EXPECT_TRUE(grid.geometry.ArrangeBlocks(track).empty());
+}
+
 }  // namespace
